The undo block's tests leave part of its contract unchecked. No case covers the host refusing to end an edit it has opened, where the run should answer false and the document should lose the handler's write. No case runs one block several times, so nothing shows that each success stays a separate undo step and that a failure in between leaves nothing behind. The success case also never confirms that the record exists before undo takes it away. Please cover these, and check after successful, failed and refused runs that no edit or binding lingers.

The promise I care most about is what `NKUndoBlock::Run` does when the host will not close an edit. Its declaration says that `Run` answers the handler's result, or false when the host refused to end the edit it opened, and that the edit is then cancelled. That is the one outcome where the handler's answer and the block's answer differ, so a mistake there is easy to make and hard to notice. A user would get a true answer for a change the host never accepted, or a document with an edit still open.

The refusal tested today is of the start. `FailCall` is given `NX_StartVarluneEdit_UTF16`, and the test ends by checking that `NX_EndVarluneEdit` still reaches the host and that `HostEditNesting()` is 0. A refused end goes a different way: the edit really is open, the handler has already written into it, and the block has to take that write back by cancelling. The refused start says nothing about that.

The second gap is in the success test. It calls `document->Undo()` and then expects `Find({SimTag("otDe"), 7, 0})` to be null, but nothing just before the undo checks that the record was there. If the write never reached the document, `Find` would also give null and that check would pass. The undo check only means something when the record is known to exist first.

The third gap is repeated use. `NKUndoBlock` is an object with a state of its own, which `IsInsideExecute` reports, and nothing in its declaration limits it to one run. A block that did not clear its state after a failed run could go wrong only on the next one. I therefore want one block to go through a success, a failure and another success, and then to look at what the document keeps.

For that, the writes have to be distinguishable. `RecordingHandler` always uses the key `{7, 0, 0, 0, 0, 0, 0, 0}`, so two handlers in one test would both write item 7, and a second write would replace the first. I give the handler a second constructor argument for the item, with 7 as its default, so `RecordingHandler handler(true)` still writes exactly the same key. With `RecordingHandler second(true, 9)` the key begins with 9, and the document holds a record at item 9 beside the one at item 7.

The alternative would be a second handler class for the other items, or a callback that lets each test do its own write. Both are more machinery than the need calls for. The constructor's comment already explains that one handler type serves both the ending and the cancelling path, and an item number fits that idea. An `unsigned char` is enough, because it goes straight into the first byte of the key and needs no conversion or splitting.

Two small helpers go into the fixture. `HasRecord` asks whether the document holds the `otDe` record of an item with sub-number 0, which is the same lookup the success test makes today. `ExpectRunOver` gathers what should hold after a run however it ended: `handler.undoBlock` is null, `block.IsInsideExecute()` is false, and the document has no edit open. The first two are the checks the success test already makes, with the same message, so moving them loses nothing, and the third is new for that test.

The new last check reads `EditOpen()` from the simulated document, not the bridge's count. That is deliberate. The document is what the user would be left with, and an edit still open there is the actual damage. `HostEditNesting()` stays where it is already used. I leave it out of the refused-end test, because how the bridge counts an end that the host refused still has to be checked.

Take the refused end with values. The test calls `FailCall({"NX_EndVarluneEdit"}, 1)`, and the handler writes item 7 and answers true. By the contract `Run` answers false, `NX_CancelVarluneEdit` is called once, the snapshot equals the one taken before, and the undo history is empty. With the present tests a block that simply passed on the handler's true would go unnoticed, because none of them refuses an end that belongs to an open edit.

The injected failure applies to one call only, so the same test can run the same block and handler again. The second run should answer true, `handler.runs` should be 2, item 7 should be present, and the history should hold the single name "Staff Set Panel". This shows that the cancelled edit does not block the next one. I do not count the calls of `NX_EndVarluneEdit` here, since whether the log also records a call that is made to fail is a detail of the simulation I would rather not depend on.

The repeated-use test uses items 7, 8 and 9. Item 7 succeeds under "Staff Set Panel", item 8 fails after writing, and item 9 succeeds under "Staff Set Order". The history must then be exactly those two names in that order, and item 8 must be absent although its handler reports that it wrote. The first undo must remove item 9 and keep item 7, and the second must remove item 7. If the block merged the two successes into one step, or kept the failed write, one of these checks would fail.

The second undo text matters as much as the second item. If both steps carried "Staff Set Panel", a block that held on to the text of its first run would still give the expected history. With two different names, the history shows which text belongs to which run and that the steps are stored oldest first.

The failure test and the refused-start test each gain the shared check as well. For the failure it confirms that cancelling leaves the handler unbound and no edit open. For the refused start I also expect an empty undo history: the host never opened an edit, so the end that follows has no step to record. The checks already in that test stay as they are, including the one that the handler is not bound while it runs.

These are changes to tests only, and each expectation comes from the declared contract of the undo block or from the documented behaviour of the simulated document. The comment inside `Execute` names item 7 and the record `{otDe, 7, 0}`, so it has to speak of the chosen item instead. I also include `<cstdint>` and `<vector>`, because the helper takes an `int16_t` and the new tests compare vectors of step names.

@@ -1,8 +1,10 @@
 // One operation, one host edit: the undo block against the simulated host's real edits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/core/NKString.h"
 #include "framework/core/NKUndoBlock.h"
@@ -19,21 +21,25 @@
 public:
     // The flag decides only what Execute answers, so one handler type drives both the path where
     // the block ends the host edit and the path where it cancels it.
-    explicit RecordingHandler(bool succeed) : succeed(succeed) {}
+    // The item is the record's number, so that the writes of several handlers can be told apart
+    // in one document.
+    explicit RecordingHandler(bool succeed, unsigned char item = 7)
+        : succeed(succeed), item(item) {}
     bool Execute() override {
         // Captured inside Execute because the tests check that the block binds itself to the
         // handler only for the run and reports IsInsideExecute only while the handler is running.
         boundDuringExecute = undoBlock;
         insideDuringExecute = undoBlock && undoBlock->IsInsideExecute();
-        unsigned char key[8] = {7, 0, 0, 0, 0, 0, 0, 0};
+        unsigned char key[8] = {item, 0, 0, 0, 0, 0, 0, 0};
         unsigned char record[12] = {1, 2, 3};
-        // One real write under key item 7 gives the tests something to observe: undo must remove
-        // record {otDe, 7, 0}, and a cancelled edit must leave the document's snapshot unchanged.
+        // One real write under the item gives the tests something to observe: undo must remove
+        // record {otDe, item, 0}, and a cancelled edit must leave the document's snapshot unchanged.
         wrote = NX_SaveEData(SimTag("otDe"), key, record, sizeof record, kApiVersion) != 0;
         ++runs;
         return succeed;
     }
     bool succeed;
+    unsigned char item;
     NKUndoBlock* boundDuringExecute = nullptr;
     bool insideDuringExecute = false;
     bool wrote = false;
@@ -49,6 +55,17 @@
         host = std::make_unique<SimHost>(version);
         document = &host->AddDocument("score");
         VarluneExtensionVersion(version);
+    }
+    // Whether the document holds the record that a RecordingHandler writes for this item.
+    bool HasRecord(int16_t item) const {
+        return document->Records().Find({SimTag("otDe"), item, 0}) != nullptr;
+    }
+    // What holds after a run, however it ended: the handler is unbound, the block is not inside
+    // Execute and the document has no edit open.
+    void ExpectRunOver(const NKUndoBlock& block, const RecordingHandler& handler) const {
+        EXPECT_EQ(nullptr, handler.undoBlock) << "bound only during the run";
+        EXPECT_FALSE(block.IsInsideExecute());
+        EXPECT_FALSE(document->EditOpen());
     }
     FreshModule fresh;
     std::unique_ptr<SimHost> host;
@@ -82,16 +99,16 @@
         EXPECT_TRUE(block.Run(&handler, &undoText));
         EXPECT_EQ(&block, handler.boundDuringExecute);
         EXPECT_TRUE(handler.insideDuringExecute);
-        EXPECT_EQ(nullptr, handler.undoBlock) << "bound only during the run";
-        EXPECT_FALSE(block.IsInsideExecute());
+        ExpectRunOver(block, handler);
         const bool wide = version >= 0x11000000;
         EXPECT_EQ(wide ? 0u : 1u, host->Log().CountOf("NX_StartVarluneEdit"));
         EXPECT_EQ(wide ? 1u : 0u, host->Log().CountOf("NX_StartVarluneEdit_UTF16"));
         EXPECT_EQ(1u, host->Log().CountOf("NX_EndVarluneEdit"));
         EXPECT_EQ(0u, host->Log().CountOf("NX_CancelVarluneEdit"));
         EXPECT_EQ(std::vector<std::string>{"Staff Set Panel"}, document->UndoHistory());
+        EXPECT_TRUE(HasRecord(7)) << "there for the undo to remove";
         ASSERT_TRUE(document->Undo());
-        EXPECT_EQ(nullptr, document->Records().Find({SimTag("otDe"), 7, 0}));
+        EXPECT_FALSE(HasRecord(7));
     }
 }
 
@@ -106,6 +123,7 @@
     EXPECT_TRUE(handler.wrote);
     EXPECT_EQ(1u, host->Log().CountOf("NX_CancelVarluneEdit"));
     EXPECT_EQ(0u, host->Log().CountOf("NX_EndVarluneEdit"));
+    ExpectRunOver(block, handler);
     EXPECT_TRUE(document->Snapshot() == before);
     EXPECT_TRUE(document->UndoHistory().empty());
     EXPECT_EQ(0, HostEditNesting());
@@ -122,6 +140,29 @@
     block.Run(&handler, &longText);
     ASSERT_EQ(1u, document->UndoHistory().size());
     EXPECT_EQ(std::string(longText.NarrowText()).substr(0, 499), document->UndoHistory()[0]);
+}
+
+// One block runs three handlers in turn. Each success is an undo step of its own under its own
+// text, and the failure between them leaves neither a step nor a record behind.
+TEST_F(NKUndoBlockTest, EachRunOfOneBlockIsAnEditOfItsOwn) {
+    StartHost(0x12050000);
+    NKString secondText{"Staff Set Order"};
+    RecordingHandler first(true, 7);
+    RecordingHandler failing(false, 8);
+    RecordingHandler second(true, 9);
+    NKUndoBlock block;
+    EXPECT_TRUE(block.Run(&first, &undoText));
+    EXPECT_FALSE(block.Run(&failing, &undoText));
+    EXPECT_TRUE(block.Run(&second, &secondText));
+    EXPECT_TRUE(failing.wrote);
+    EXPECT_FALSE(HasRecord(8));
+    EXPECT_EQ((std::vector<std::string>{"Staff Set Panel", "Staff Set Order"}),
+              document->UndoHistory());
+    ASSERT_TRUE(document->Undo());
+    EXPECT_FALSE(HasRecord(9));
+    EXPECT_TRUE(HasRecord(7)) << "the first run is a step of its own";
+    ASSERT_TRUE(document->Undo());
+    EXPECT_FALSE(HasRecord(7));
 }
 
 // FailCall refuses the first NX_StartVarluneEdit_UTF16. The block still runs the handler, leaves
@@ -136,4 +177,27 @@
     EXPECT_EQ(nullptr, handler.boundDuringExecute) << "unbound when the host refused the edit";
     EXPECT_EQ(1u, host->Log().CountOf("NX_EndVarluneEdit")) << "the end still reaches the host";
     EXPECT_EQ(0, HostEditNesting());
-}
+    EXPECT_TRUE(document->UndoHistory().empty()) << "no edit was opened, so there is no step";
+    ExpectRunOver(block, handler);
+}
+
+// FailCall refuses the first NX_EndVarluneEdit, after a handler that succeeded. The block answers
+// false and cancels the edit it opened, and the same block and handler can then run again.
+TEST_F(NKUndoBlockTest, ARefusedEndCancelsTheEditAndTheNextRunSucceeds) {
+    StartHost(0x12050000);
+    const SimDocument::Contents before = document->Snapshot();
+    host->FailCall({"NX_EndVarluneEdit"}, 1);
+    RecordingHandler handler(true);
+    NKUndoBlock block;
+    EXPECT_FALSE(block.Run(&handler, &undoText));
+    EXPECT_TRUE(handler.wrote);
+    EXPECT_EQ(1u, host->Log().CountOf("NX_CancelVarluneEdit"));
+    EXPECT_TRUE(document->Snapshot() == before);
+    EXPECT_TRUE(document->UndoHistory().empty());
+    ExpectRunOver(block, handler);
+
+    EXPECT_TRUE(block.Run(&handler, &undoText));
+    EXPECT_EQ(2, handler.runs);
+    EXPECT_TRUE(HasRecord(7));
+    EXPECT_EQ(std::vector<std::string>{"Staff Set Panel"}, document->UndoHistory());
+}
